The backward search for the abutting container of a stream gives up as soon as the item right after the earlier container's partition is not itself a partition. The forward search has no such rule, so the two can disagree about the same pair of containers, and an index join can depend on which side asks. Both directions should follow one definition of an unbroken partition chain, where an item standing between two partitions does not by itself break the chain. Broken links, and partitions of the stream met on the way, should still end the search as they do today.

getNextAbuttingGc and getPrevAbuttingGc answer the same question from opposite ends: whether two containers of one stream are joined by an unbroken chain of partitions. Code that joins index information asks in both directions, so for any given pair the two answers should match. At present each function prepares the walk in its own way, and the preparations are not equivalent.

The forward search hands chainReaches the result of part->getNextPartition(). The backward search instead takes from->getSibling() and casts it to MxfPartPackNode. If the sibling is any other kind of node, the cast gives null and the function returns null without looking further. Inside chainReaches, however, every later step uses getNextPartition(). The backward search is therefore stricter about its first step than about all the steps after it, and nothing in the comments suggests that this is intended.

The tree allows this situation, because the root's children are the partitions and also any item that lies outside a partition. Take a header partition at offset 0 that holds the earlier container, then a loose item under the root, then a body partition at offset 32768 whose prevPartition is 0 and which carries the same body stream. Searching backward from the body's container, the present code gets the loose item from getSibling(), the cast fails, and the answer is null. The forward search asks getNextPartition(), which probably steps over the loose item, as its name and its use in the loop suggest. It then compares prevPartition 0 with offset 0, meets the target and returns the container.

With the new code the backward search also starts with getNextPartition() on the header partition. The first partition it meets is the one at 32768, the comparison of 0 with 0 holds, that partition is the target, and the earlier container is returned. I still have to confirm that getNextPartition() passes over such items. If it does not, both directions stop at the same place, so they agree about the first step either way.

The smallest fix would be to replace the getSibling() cast and leave everything else alone. I prefer to remove the opportunity for the two functions to differ. chainReaches currently accepts a first partition and a separate starting offset, and each caller has to derive both from the same node. If it takes the starting partition itself, it can read the offset and find the next partition on its own, and no caller can choose a different first step.

The streamOf parameter is also redundant. The backward search passes *part both as target and as streamOf. The forward search passes *nextPart and *part, but only after samePair has confirmed that the two have the same body stream instance. Since isStreamPartition depends only on that instance, testing against target gives the same result in both cases. The comment on chainReaches already speaks of target's stream, so the signature then says what the comment says. It also removes two neighbouring parameters of the same type that could be swapped unnoticed.

The backward search has one special case that I must keep. When the previous container's own partition is missing or carries another stream, the code accepts the node's parent if that parent lies at file offset 0, which its comment describes as the header partition that holds the container directly. I move this choice into a helper, walkStart, which returns a typed partition. That also makes the static_cast on from unnecessary, because getThisPartition() already returns an MxfPartPackNode pointer.

This typing needs care when the parent at offset 0 is not a partition, for instance when the container hangs directly under the root. Today the parent passes the offset check, and the root has no sibling, so the function returns null. In walkStart the offset check is the same and the dynamic_cast of the root to MxfPartPackNode gives null, so the answer is null again. No additional check is logged in that case.

I do not extend the header fallback to the forward search. That function requires the next container's partition to carry the same stream as its own, and logs a failed check otherwise. Relaxing this would change which streams count as equal, which is a different question from what breaks a chain. The aim here is a common walk, so the condition on the next partition keeps its present form.

Both functions also begin with the same two checks, one for a partition and one for a paging record. I put them in a helper, pageInPartition, which returns the paging record or null. The order matters: a container without a partition must fail the first check and never reach the second, so that a single failure is logged. A null record then leads to a null neighbour page and an early return, just as a container at the end of its list does, but only the former has logged something. After that return, part is known to be non-null, so dereferencing it remains safe.

Failed checks are still logged under the name of the public function and the source name container. Each function holds its name in a local constant and passes it to the helpers, as chainReaches already expects. The line number passed with some checks now points into a helper. That is harmless, since the function name still tells the two directions apart, and chainReaches has always reported its own line number this way.

The results for real breaks do not change. Suppose the starting partition is at 0 and the next one, at 32768, names 16384 as its previous partition. Both the present and the new loop compare 16384 with 0 and return false before testing for the target, so the search gives null. If an intermediate partition names its predecessor correctly but carries the target's stream, the loop logs the failed check and returns false. An intermediate partition of another stream, or of none, is passed, and its offset becomes the one that the next partition must name.

A test should place a loose item under the root between two partitions of one stream and expect each container to find the other. A second case should put the same item before a partition with a wrong prevPartition and expect null from both directions, which shows that skipping an item does not excuse a broken link. It is also worth pinning the header fallback in the backward direction, and an intermediate partition of the same stream without a container, where both directions should give null and log the check. The plain case with directly adjacent partitions should keep its present answers.

@@ -13,11 +13,33 @@
 // Failed consistency checks of the container layer name this source.
 constexpr char const* kSource = "container";
 
+// The paging record from which a search for gc's neighbours starts. Null,
+// the failed check logged under function, when gc lies in no partition or
+// has no record.
+MxfPagingInfo* pageInPartition(MxfGcNode& gc, char const* function) {
+  if (!logIfFalse(gc.getThisPartition() != nullptr, function, kSource, __LINE__)) return nullptr;
+  MxfPagingInfo* page = gc.getPageInfo();
+  if (!logIfFalse(page != nullptr, function, kSource, __LINE__)) return nullptr;
+  return page;
+}
+
 // Whether two partitions carry the same stream: the same body stream
 // instance. Their index stream instances may differ: a body partition names
 // one only when it holds index segments too, as ffmpeg's do every few
 // seconds.
 bool samePair(MxfPartPackNode const& a, MxfPartPackNode const& b) { return a.getBodySid() == b.getBodySid(); }
+
+// Where the walk from the container node on to the later partition part
+// starts: at node's own partition when it carries part's stream, else at
+// the header partition that holds node directly. Null when there is
+// neither; a parent that is not at the file's start is logged.
+MxfPartPackNode* walkStart(MxfNode& node, MxfPartPackNode const& part, char const* function) {
+  MxfPartPackNode* own = node.getThisPartition();
+  if (own && samePair(*own, part)) return own;
+  MxfNode* parent = node.getParent();
+  if (!logIfFalse(parent && parent->getFileOffset() == 0, function, kSource, __LINE__)) return nullptr;
+  return dynamic_cast<MxfPartPackNode*>(parent);
+}
 
 // A partition of the stream of part, met between two containers of it:
 // the stream has a partition without its container.
@@ -25,15 +47,16 @@
   return p.getBodySid() != nullptr && samePair(p, part);
 }
 
-// Walks the partitions from first on to target: each must name the one
-// before it (at file offset before) as its previous partition, and none
-// on the way may carry target's stream. Whether target was reached.
-bool chainReaches(MxfPartPackNode* first, unsigned long long before, MxfPartPackNode const& target,
-                  MxfPartPackNode const& streamOf, char const* function) {
-  for (MxfPartPackNode* p = first; p; p = p->getNextPartition()) {
+// Walks the partitions that follow from on to target: each must name the
+// one before it as its previous partition, and none on the way may carry
+// target's stream. Whether target was reached. Both searches walk forward
+// through here, so that they agree on what breaks a chain.
+bool chainReaches(MxfPartPackNode& from, MxfPartPackNode const& target, char const* function) {
+  unsigned long long before = from.getFileOffset();
+  for (MxfPartPackNode* p = from.getNextPartition(); p; p = p->getNextPartition()) {
     if (p->getProto().prevPartition != before) return false;
     if (p == &target) return true;
-    if (!logIfFalse(!isStreamPartition(*p, streamOf), function, kSource, __LINE__)) return false;
+    if (!logIfFalse(!isStreamPartition(*p, target), function, kSource, __LINE__)) return false;
     before = p->getFileOffset();
   }
   return false;
@@ -80,41 +103,28 @@
 
 MxfGcNode* MxfGcNode::getNextAbuttingGc() {
   using namespace mxfgcnode_detail;
+  static constexpr char const* kFunction = "getNextAbuttingGc";
   MxfPartPackNode* part = getThisPartition();
-  MxfPagingInfo* page = getPageInfo();
-  if (!logIfFalse(part != nullptr, "getNextAbuttingGc", kSource, __LINE__)) return nullptr;
-  if (!logIfFalse(page != nullptr, "getNextAbuttingGc", kSource, __LINE__)) return nullptr;
-  MxfPagingInfo* nextPage = page->getNext();
+  MxfPagingInfo* page = pageInPartition(*this, kFunction);
+  MxfPagingInfo* nextPage = page ? page->getNext() : nullptr;
   if (!nextPage) return nullptr;
   MxfNode* node = nextPage->getMxfNode();
   MxfPartPackNode* nextPart = node && node->isContainer() ? node->getThisPartition() : nullptr;
-  if (!logIfFalse(nextPart && samePair(*nextPart, *part), "getNextAbuttingGc", kSource, __LINE__)) return nullptr;
-  if (!chainReaches(part->getNextPartition(), part->getFileOffset(), *nextPart, *part, "getNextAbuttingGc"))
-    return nullptr;
+  if (!logIfFalse(nextPart && samePair(*nextPart, *part), kFunction, kSource, __LINE__)) return nullptr;
+  if (!chainReaches(*part, *nextPart, kFunction)) return nullptr;
   return static_cast<MxfGcNode*>(node);
 }
 
 MxfGcNode* MxfGcNode::getPrevAbuttingGc() {
   using namespace mxfgcnode_detail;
+  static constexpr char const* kFunction = "getPrevAbuttingGc";
   MxfPartPackNode* part = getThisPartition();
-  MxfPagingInfo* page = getPageInfo();
-  if (!logIfFalse(part != nullptr, "getPrevAbuttingGc", kSource, __LINE__)) return nullptr;
-  if (!logIfFalse(page != nullptr, "getPrevAbuttingGc", kSource, __LINE__)) return nullptr;
-  MxfPagingInfo* prevPage = page->getPrev();
+  MxfPagingInfo* page = pageInPartition(*this, kFunction);
+  MxfPagingInfo* prevPage = page ? page->getPrev() : nullptr;
   if (!prevPage) return nullptr;
   MxfNode* node = prevPage->getMxfNode();
-  if (!logIfFalse(node && node->isContainer(), "getPrevAbuttingGc", kSource, __LINE__)) return nullptr;
-  // The walk starts at the previous container's partition, or at the
-  // header partition that holds it directly.
-  MxfNode* from = node->getThisPartition();
-  if (from && !samePair(*static_cast<MxfPartPackNode*>(from), *part)) from = nullptr;
-  if (!from) {
-    MxfNode* parent = node->getParent();
-    if (!logIfFalse(parent && parent->getFileOffset() == 0, "getPrevAbuttingGc", kSource, __LINE__)) return nullptr;
-    from = parent;
-  }
-  auto* first = dynamic_cast<MxfPartPackNode*>(from->getSibling());
-  if (!first) return nullptr;
-  if (!chainReaches(first, from->getFileOffset(), *part, *part, "getPrevAbuttingGc")) return nullptr;
+  if (!logIfFalse(node && node->isContainer(), kFunction, kSource, __LINE__)) return nullptr;
+  MxfPartPackNode* from = walkStart(*node, *part, kFunction);
+  if (!from || !chainReaches(*from, *part, kFunction)) return nullptr;
   return static_cast<MxfGcNode*>(node);
 }
